The start-up tests need to cover loads asked for while the manifest is still being read when things then go wrong. Show that if the manifest turns out to be missing, a waiting load of a plain content path still succeeds and one of a name with no file behind it fails instead of hanging. Show too that cancelling one waiting load leaves another load of the same address intact.

The asset cache promises that a load requested during the manifest read starts once that read is over, and that a cancelled token ends its load. The period in between is delicate, because a waiting load has no file yet: its path may turn out to be an address. If start-up takes an error path that forgets the waiting loads, their tasks never finish, and whoever awaits them stalls without a message. I want tests that pin this down for a manifest that cannot be read and for a caller that gives up early.

For the missing manifest, I configure the loader with kManifest and add no such file. I then request "icons/pixel.png", which the fixture provides, and "Model", which is only a name. Both requests come before the manifest read finishes, so PendingCount is 1 and "Model" is not done. Once the read has failed, the first load must deliver its texture. "Model" then stands for itself, and nothing can be loaded from it, so its task must be faulted. The cache should end with an EntryCount of 1, because a failed load holds nothing. I do not check the error text for "Model": whether the loader rejects the missing suffix or the missing file first is a detail that I would have to check, and either outcome is acceptable here.

For cancellation, I use a valid manifest that maps "Icon" to "icons/pixel.png" and request "Icon" twice, with a token on the first request only. Cancelling before the manifest arrives must end the first load and leave the second alone. A single cancelled load would be a simpler case, but it would miss a mistake where cancelling one waiter drops the other or leaves the count too high. With two loads, the expected ReferenceCount of the file is exactly 1: a value of 2 would mean that the cancelled load still counts, and 0 would mean that the remaining one was lost. Finishing the image read must then complete the second load with a texture.

I keep these as separate tests. A load placed inside an existing failure test, ahead of a later load of the same reference, would leave the object in the cache, and the later load would no longer show that a fresh read works after a failed start-up. The fixture suits both new tests, since it allows the loader to be configured again before initialisation.

No loader code has to change, as the expectations follow from what the cache documents. I check the cancelled task only after the manifest has been read, so the test does not depend on whether cancellation takes effect inside Cancel itself or slightly later. In the missing-manifest test I also hold a LogCapture, because the start-up failure is logged and that expected error should not clutter the test output.

@@ -73,6 +73,24 @@
     }
 }
 
+TEST_F(LoaderTest, LoadsWaitingForAManifestThatIsMissingStillEnd) {
+    // Configured but never added, so its read fails when it is finished.
+    loader.Configure(files, kManifest);
+    engine::LogCapture log;
+    auto init = loader.InitializeAsync();
+    auto plain = loader.LoadAsync<engine::TextureData>(Ref("icons/pixel.png"));
+    auto named = loader.LoadAsync<engine::TextureData>(Ref("Model"));
+    EXPECT_EQ(files.PendingCount(), 1) << "only the manifest is read so far";
+    EXPECT_FALSE(named.IsDone()) << "it may still turn out to be an address";
+    EXPECT_TRUE(files.Finish(kManifest));
+    ASSERT_TRUE(init.IsFaulted());
+    files.FinishAll();
+    ASSERT_TRUE(plain.IsDone());
+    EXPECT_TRUE(plain.Result());
+    EXPECT_TRUE(named.IsFaulted()) << "no address and no file of that name";
+    EXPECT_EQ(loader.Cache().EntryCount(), 1) << "the failed load holds nothing";
+}
+
 TEST(AssetLoaderAlone, InitialisingWithoutAFileSystemFinishesWithTheReason) {
     engine::HeadlessDriver driver;
     engine::LogCapture log;
@@ -121,5 +139,23 @@
     EXPECT_EQ(model.Result()->GetName(), "Model");
 }
 
+TEST_F(LoaderTest, CancellingALoadThatWaitsForTheManifestLeavesTheOthersWaiting) {
+    files.Add(kManifest, R"({"addresses": {"Icon": "icons/pixel.png"}})");
+    loader.Configure(files, kManifest);
+    auto init = loader.InitializeAsync();
+    engine::CancellationTokenSource cts;
+    auto dropped = loader.LoadAsync<engine::TextureData>(Ref("Icon"), cts.Token());
+    auto kept = loader.LoadAsync<engine::TextureData>(Ref("Icon"));
+    cts.Cancel();
+    EXPECT_TRUE(files.Finish(kManifest));
+    ASSERT_TRUE(init.IsDone());
+    EXPECT_FALSE(init.IsFaulted());
+    EXPECT_TRUE(dropped.IsCanceled());
+    EXPECT_EQ(loader.ReferenceCount(Ref("icons/pixel.png")), 1) << "only the load that was kept";
+    EXPECT_TRUE(files.Finish("icons/pixel.png"));
+    ASSERT_TRUE(kept.IsDone());
+    EXPECT_TRUE(kept.Result());
+}
+
 } // namespace
 } // namespace loadertest
